Installing a hook with setMRF takes two steps: the device is registered in one registry writer section and the hook stored in another. A concurrent unSetMRFDEV can remove the device in between. setMRF then starts over, with no limit on how often this can happen. The removal paths also call kfree while queueListUsersLock is held with interrupts off.

Registration and the hook store should be one indivisible step, so that a concurrent removal cannot keep undoing the work. Registry memory should be freed only after the lock is released. Results, messages and restored functions must stay as they are.

The weak point is the loop in setMRF. It asks isInQueueList whether the device is registered, calls addQueueToList if it is not, and then opens a second writer section to store newMRF. addQueueToList drains the readers, links the nodes and releases queueListUsersLock before it returns. The registry is therefore open to every other writer between the registration and the store.

The existing code knows about that gap and handles it safely. The second section checks isInDevList again and stores the hook only if the device is still there, so a hook never lands on a queue without a node. The price is that the loop depends on other tasks. Nothing in it limits how many times a remover can win, and each lost round that calls addQueueToList allocates two nodes for a registration that the remover then undoes.

Take a device 8:1 that is not registered, with another task calling unSetMRFDEV for it at the same time. Today the first section links the node and the DevList entry, the other task unlinks both, the second section sets installed to 0, and the loop repeats. Even without a competitor, a first installation needs two writer sections, and each of them has to drain the readers. Those readers include the hooks, which enter the registry through getRealMRF.

The direct cure is to register and store under the same hold of the lock. I move the linking part of addQueueToList into a static helper, __registerDev, which expects the caller to be a registry writer already. addQueueToList calls it inside its own section, and setMRF calls it immediately before its xchg. For the same 8:1 case, one section links the node, records realMRF and stores newMRF, so a remover runs either before all of that or after it.

The order inside the section matters. A new node must record the queue's function before setMRF replaces it, otherwise realMRF would be the hook itself. __registerDev reads q->make_request_fn under the queue's own lock while it fills in the node, and the xchg comes only after it has returned. When the queue already has a node, realMRF is left alone, as it is today, so switching a queue from cgdAMRF to cgdMRF still keeps the function that was there first.

Allocation cannot move into the section, because allocUntilGiven may sleep. The simplest answer would be to allocate both nodes on every call to setMRF, but a device that is already registered needs neither, and today that case allocates nothing. The snapshot calls setMRF with cgdMRF, probably often for a device that tracking has already registered. I would rather not give that path an allocation it does not have now.

So setMRF keeps the isInQueueList check as a hint and allocates only when it says the device is missing. If the hint is outdated because the device was unregistered before the section began, __registerDev finds neither the device nor any nodes, links nothing and returns 0. The loop then allocates and goes round once more. With both nodes in hand __registerDev always returns 1, so two rounds are the maximum whatever other tasks do.

The opposite race is harmless. If another task registers 8:1 after the hint said it was missing, __registerDev returns 1 without touching the nodes, and setMRF frees them after releasing the lock. If only the queue's node exists, the new DevList entry is linked and the unused QueueList is freed. The helper sets a caller's pointer to NULL when it links that node, so the cleanup is the same plain test in both callers and devLinked is no longer needed.

The removal side has a related problem with the length of its sections. __removeDev, __dropQueueDevs and both callers use kfree while queueListUsersLock is held and interrupts are off. The length of unsetQueueMRFAMS's section grows with the number of devices on the queue, and it includes one kfree per device plus one for the node. None of that has to happen there.

Freeing later is safe because of the protocol itself. A writer gets the lock only after the readers have drained, and no reader can enter until it lets go. Once an entry has been unlinked inside the section, no later reader can reach it and no earlier reader still holds it. I therefore move the entries to a private list in a small struct, DeadNodes, and let freeDeadNodes release them after spin_unlock_irqrestore.

Both removal paths also end with the same two steps: give the queue its real function back and unlink the node. I put that into __retireQueue so the two cannot drift apart. unSetMRFDEV currently skips the store when the queue already has realFn. Storing an equal pointer changes nothing, so the helper tests only that realMRF is set. The stricter check in unsetQueueMRFAMS, with its printk and BUG(), stays in that function and still runs after the devices have been dropped.

A few small details follow from this. unSetMRFDEV now takes the queue's own lock only when the last device goes, since that is the only case in which it stores anything. unsetQueueMRFAMS keeps its early return for a queue without a node, and at that point the private list is still empty, so nothing leaks. __unsyncQueueAMS must still run before the entries leave ql->devList, because its contract is to work on the node's devices, so it remains the first call in __dropQueueDevs.

One alternative would be to leave the loop and cap its retries, but setMRF would then need a new failure result that its callers do not expect. They treat a non-zero return as a device without a request queue. Another would be to hold the lock across addQueueToList, which is impossible while that function allocates and drains for itself. Splitting out the part that runs under the lock keeps the signatures of addQueueToList, setMRF and both removal functions unchanged.

Tests should pin down the outcome rather than the number of rounds. With unSetMRFDEV running in a loop on the same device, setMRF must return 0, and after a final removal the queue must have its original function and no registration left. A second case should register two devices on one queue, remove one and find the hook still installed, then remove the other and find the original function back. Calling setMRF twice, first with cgdAMRF and then with cgdMRF, should leave getRealMRF returning the original function. Under a leak checker, these cases also cover the spare nodes and the deferred frees.

@@ -11,8 +11,9 @@
  * queueListUsers/queueListUsersLock (see cgdlib.h).  Readers enter with
  * enterQueueListReader() and walk the list without a lock; writers drain
  * the readers with waitForQueueListUsers() and then hold queueListUsersLock
- * with interrupts off while they link, unlink, free and swap functions:
- * they never allocate or sleep there.  Order: queueListUsersLock -> the
+ * with interrupts off while they link, unlink and swap functions: they
+ * never allocate, free or sleep there; what they unlink is freed after the
+ * lock is released.  Order: queueListUsersLock -> the
  * automap table (entered as a reader) -> a queue's own queue_lock, under
  * which alone a queue's make_request_fn is changed.  The block layer reads
  * the pointer without that lock, so it is stored whole, with xchg().
@@ -27,6 +28,15 @@
 
 #include "cgdlib.h"
 
+/*
+ * What a removal unlinked in its writer section.  The readers were drained
+ * before and new ones cannot reach it, so it is freed after the section.
+ */
+struct DeadNodes {
+	struct QueueList *ql;		/* the queue's node, or NULL */
+	struct list_head devs;		/* of struct DevList */
+};
+
 /* Enters the registry as a reader; waits only while a writer holds it drained. */
 void enterQueueListReader(void)
 {
@@ -138,16 +148,47 @@
 }
 
 /*
+ * Caller is a registry writer.  Registers kdev on q, linking *newDL and,
+ * when q has no node, *newQL.  The pointer to a node that was linked becomes
+ * NULL; the caller frees what is left after its writer section.  Returns 1
+ * when kdev is registered, or 0, with nothing linked, when it is not and the
+ * caller brought no nodes.
+ */
+static int __registerDev(request_queue_t *q, dev_t kdev,
+			 struct QueueList **newQL, struct DevList **newDL)
+{
+	struct QueueList *ql = __findQueueNode(q);
+	unsigned long qflags;
+
+	if (isInDevList(ql, kdev))
+		return 1;
+	if (!*newQL || !*newDL)
+		return 0;
+	if (!ql) {
+		ql = *newQL;
+		*newQL = NULL;
+		ql->rQueue = q;
+		cgdLockRequestQueue(q, &qflags);
+		ql->realMRF = q->make_request_fn;
+		cgdUnlockRequestQueue(q, &qflags);
+		INIT_LIST_HEAD(&ql->devList);
+		list_add_tail(&ql->list, &queueListHead);
+	}
+	addDevToList(ql, kdev, *newDL);
+	*newDL = NULL;
+	return 1;
+}
+
+/*
  * Registers kdev on q, creating q's node (which records the queue's
  * current function as its real one) when q has none.  May sleep before
  * the writer section; not under it.
  */
 void addQueueToList(request_queue_t *q, dev_t kdev)
 {
-	struct QueueList *newQL, *ql;
+	struct QueueList *newQL;
 	struct DevList *newDL;
-	unsigned long flags, qflags;
-	int devLinked;
+	unsigned long flags;
 
 	if (!q) {
 		printk(KERN_ERR "%s: Could not add queue to list (null).%s", __func__, "\n");
@@ -158,24 +199,12 @@
 	newDL = (struct DevList *)allocUntilGiven(sizeof(*newDL));
 
 	waitForQueueListUsers(&flags);
-	ql = __findQueueNode(q);
-	if (ql) {
-		devLinked = addDevToList(ql, kdev, newDL);
-	} else {
-		cgdLockRequestQueue(q, &qflags);
-		newQL->rQueue = q;
-		newQL->realMRF = q->make_request_fn;
-		cgdUnlockRequestQueue(q, &qflags);
-		INIT_LIST_HEAD(&newQL->devList);
-		devLinked = addDevToList(newQL, kdev, newDL);
-		list_add_tail(&newQL->list, &queueListHead);
-		newQL = NULL;
-	}
+	(void)__registerDev(q, kdev, &newQL, &newDL);
 	spin_unlock_irqrestore(&queueListUsersLock, flags);
 
 	if (newQL)
 		kfree(newQL);
-	if (!devLinked)
+	if (newDL)
 		kfree(newDL);
 }
 
@@ -184,33 +213,47 @@
  * Returns 0, or 1 when the device has no request queue (the caller
  * reports it).  May sleep.
  *
- * The function is stored inside a registry writer section, and only while
- * the device is still registered: a concurrent unSetMRFDEV that removed
- * the queue's node between the registration and the store would otherwise
- * leave a hook on a queue without a node, and the hook, asking for the
- * real function, would be handed itself.
+ * The device is registered and the function stored in one registry writer
+ * section: a concurrent unSetMRFDEV that removed the queue's node between
+ * the registration and the store would otherwise leave a hook on a queue
+ * without a node, and the hook, asking for the real function, would be
+ * handed itself.
+ *
+ * A registered device needs no nodes, so none are allocated for it.  If it
+ * is unregistered before the writer section begins, the second round brings
+ * the nodes and cannot fail.
  */
 int setMRF(struct Backup *b, make_request_fn *newMRF)
 {
 	request_queue_t *q = getRequestQueue(&b->diskInfo);
 	dev_t kdev = b->diskInfo.kdev;
 	unsigned long flags, qflags;
-	int installed;
+	struct QueueList *newQL = NULL;
+	struct DevList *newDL = NULL;
+	int registered;
 
 	if (!q)
 		return 1;
+	registered = isInQueueList(q, kdev);
 	do {
-		if (!isInQueueList(q, kdev))
-			addQueueToList(q, kdev);
+		if (!registered) {
+			newQL = (struct QueueList *)allocUntilGiven(sizeof(*newQL));
+			newDL = (struct DevList *)allocUntilGiven(sizeof(*newDL));
+		}
 		waitForQueueListUsers(&flags);
-		installed = isInDevList(__findQueueNode(q), kdev);
-		if (installed) {
+		registered = __registerDev(q, kdev, &newQL, &newDL);
+		if (registered) {
 			cgdLockRequestQueue(q, &qflags);
 			(void)xchg(&q->make_request_fn, newMRF);
 			cgdUnlockRequestQueue(q, &qflags);
 		}
 		spin_unlock_irqrestore(&queueListUsersLock, flags);
-	} while (!installed);
+	} while (!registered);
+
+	if (newQL)
+		kfree(newQL);
+	if (newDL)
+		kfree(newDL);
 	return 0;
 }
 
@@ -245,18 +288,47 @@
 	return fn;
 }
 
-/*
- * Caller is a registry writer.  Unlinks and frees kdev's entries of ql;
+/* Frees what a removal unlinked.  Called after the writer section. */
+static void freeDeadNodes(struct DeadNodes *dead)
+{
+	struct DevList *dl, *tmp;
+
+	list_for_each_entry_safe(dl, tmp, &dead->devs, list)
+		kfree(dl);
+	if (dead->ql)
+		kfree(dead->ql);
+}
+
+/*
+ * Caller is a registry writer.  Gives the queue of ql, which has no device
+ * left, its real function back and moves ql to dead.
+ */
+static void __retireQueue(struct QueueList *ql, struct DeadNodes *dead)
+{
+	request_queue_t *q = ql->rQueue;
+	unsigned long qflags;
+
+	if (ql->realMRF) {
+		cgdLockRequestQueue(q, &qflags);
+		(void)xchg(&q->make_request_fn, ql->realMRF);
+		cgdUnlockRequestQueue(q, &qflags);
+	}
+	list_del(&ql->list);
+	dead->ql = ql;
+}
+
+/*
+ * Caller is a registry writer.  Moves kdev's entries of ql to dead;
  * returns 1 when ql has no device left.
  */
-static int __removeDev(struct QueueList *ql, dev_t kdev)
+static int __removeDev(struct QueueList *ql, dev_t kdev, struct DeadNodes *dead)
 {
 	struct DevList *dl, *tmp;
 
 	list_for_each_entry_safe(dl, tmp, &ql->devList, list) {
 		if (dl->kdev == kdev) {
 			list_del(&dl->list);
-			kfree(dl);
+			list_add_tail(&dl->list, &dead->devs);
 		}
 	}
 	return list_empty(&ql->devList);
@@ -269,9 +341,9 @@
 void unSetMRFDEV(struct DiskInfo *diskInfo)
 {
 	request_queue_t *q = getRequestQueue(diskInfo);
-	make_request_fn *realFn = NULL;
-	struct QueueList *ql;
-	unsigned long flags, qflags;
+	struct DeadNodes dead = { NULL, LIST_HEAD_INIT(dead.devs) };
+	struct QueueList *ql;
+	unsigned long flags;
 
 	if (!q) {
 		printk(KERN_WARNING "%s: Unable to get request queue for MAJOR=%d, MINOR=%d while unsetting MRF.",
@@ -280,16 +352,10 @@
 	}
 	waitForQueueListUsers(&flags);
 	ql = __findQueueNode(q);
-	if (ql && __removeDev(ql, diskInfo->kdev)) {
-		realFn = ql->realMRF;
-		list_del(&ql->list);
-		kfree(ql);
-	}
-	cgdLockRequestQueue(q, &qflags);
-	if (realFn && q->make_request_fn != realFn)
-		(void)xchg(&q->make_request_fn, realFn);
-	cgdUnlockRequestQueue(q, &qflags);
+	if (ql && __removeDev(ql, diskInfo->kdev, &dead))
+		__retireQueue(ql, &dead);
 	spin_unlock_irqrestore(&queueListUsersLock, flags);
+	freeDeadNodes(&dead);
 }
 
 void unSetMRFAMS(struct AutoMapSession *ams)
@@ -299,16 +365,16 @@
 
 /*
  * Caller is a registry writer.  Marks the session of every device of ql
- * not in sync and frees the device entries.
- */
-static void __dropQueueDevs(struct QueueList *ql)
+ * not in sync and moves the device entries to dead.
+ */
+static void __dropQueueDevs(struct QueueList *ql, struct DeadNodes *dead)
 {
 	struct DevList *dl, *tmp;
 
 	__unsyncQueueAMS(ql);
 	list_for_each_entry_safe(dl, tmp, &ql->devList, list) {
 		list_del(&dl->list);
-		kfree(dl);
+		list_add_tail(&dl->list, &dead->devs);
 	}
 }
 
@@ -318,8 +384,9 @@
  */
 void unsetQueueMRFAMS(request_queue_t *q)
 {
-	struct QueueList *ql;
-	unsigned long flags, qflags;
+	struct DeadNodes dead = { NULL, LIST_HEAD_INIT(dead.devs) };
+	struct QueueList *ql;
+	unsigned long flags;
 
 	if (!q) {
 		printk(KERN_ERR "%s: Could not unset MRFS for request queue because queue was null.%s",
@@ -332,15 +399,12 @@
 		spin_unlock_irqrestore(&queueListUsersLock, flags);
 		return;
 	}
-	__dropQueueDevs(ql);
+	__dropQueueDevs(ql, &dead);
 	if (!ql->realMRF) {
 		printk(KERN_CRIT "%s: Could not find real make request fn for queue.%s", __func__, "\n");
 		BUG();
 	}
-	cgdLockRequestQueue(q, &qflags);
-	(void)xchg(&q->make_request_fn, ql->realMRF);
-	cgdUnlockRequestQueue(q, &qflags);
-	list_del(&ql->list);
-	kfree(ql);
+	__retireQueue(ql, &dead);
 	spin_unlock_irqrestore(&queueListUsersLock, flags);
-}
+	freeDeadNodes(&dead);
+}
